When one of the settings store tests fails because its setup or a writer went wrong, the output rarely says why. A file that cannot be opened reads as empty, an unsuccessful setup write goes unnoticed, and a missing temporary directory or lock does not stop the test. The two-writer tests drop the store's own error text, and an exception in a forked writer can escape into the test runner. Make these failures name the path, key, signal or system error involved, and have the random-file test identify the round and its contents. Keep the existing checks as strict as they are.

The checks in these tests are sound, but the code around them discards the information needed when something goes wrong. I see the same pattern in the helpers and in the concurrent tests: a system call or a store write fails, the reason is available in errno or in a SettingsWriteResult, and the output shows a bare number or a later symptom. I want the first failure to carry its cause, without altering what the tests demand of the store.

The clearest case is readFile. Its comment says that a file that cannot be opened reads as an empty string, not as an error. The two-process test passes that string straight to json::parse. If vantrel.json is missing there, readFile returns an empty string, and the parser throws about unexpected end of input. Neither the path nor the missing file is mentioned, and the message looks like a damaged file when there is no file at all.

With the new lines, the same missing vantrel.json first records a failure that starts with "cannot open", followed by the full path and the system's text for the error. The function still returns an empty string, so json::parse still throws afterwards, but the cause now stands above the symptom. I considered throwing from readFile as well. A recorded failure is enough here, because GoogleTest keeps it and the caller's own comparison still adds what was expected.

An empty file needs care, because a legitimately empty file must stay readable without complaint. Inserting an empty stream buffer into the stringstream sets failbit, since no characters were inserted. I therefore test bad(), which looks at badbit alone, and not the general stream state. An empty file gives an empty string and no failure, while a set badbit is reported with the path.

The helper writeFile has the opposite problem: it never looks at its stream. A failed open or a full disk leaves the store under test facing a file other than the intended one, and the test then blames the store. The destructor of std::ofstream closes the file but cannot report a failed flush. So I close the stream explicitly and check good() afterwards, which covers the open, the insertion and the flush together. The test with a control character in the file writes its input through an unchecked temporary stream, so it should use writeFile too.

TempDir and HeldLock use non-fatal expectations in their constructors. If mkdtemp fails, the test records that a pointer was null, stores the pattern as the path and carries on. If open fails in HeldLock, flock is then called with a descriptor of -1 and fails as well, and the test continues without the lock it is about. What follows is a trail of secondary failures that say nothing about the cause.

For these two I prefer an exception to a better message on the expectation. A constructor cannot make its caller return through an ASSERT macro, and a test without its directory or its lock has nothing meaningful left to check. GoogleTest by default turns an escaping exception into a test failure with its description, and std::system_error combines my text with the error's own. The requirement stays as strict as before, and the test also stops at once.

Throwing from HeldLock's constructor has one consequence I must handle. The destructor does not run for an object whose constructor did not finish, so a failed flock would leak the descriptor. I call release() before throwing, and I save errno first because close may change it. If the lock is already held elsewhere, the present lines report that -1 is not 0. The new ones say "cannot lock" with the lock file's path and the reason.

The two-process test loses the most. Each child counts its failed setInt calls and exits with 1 if there were any. Suppose the write of writer1.7 fails with some error text. The parent then reports that the exit status is 1 where 0 was expected, and nobody learns which key or why. With the new lines the child collects "writer1.7: " followed by the store's text, sends it through a pipe, and the parent attaches it to the same exit status check.

I considered letting the child print to standard error or leave a report file in the temporary directory. Printed text is detached from the assertion and may be interleaved with the other child's. A report file depends on the very directory whose writes may be failing. A pipe avoids both, provided two details are right. The parent closes its writing end before the next fork, so end of input arrives when that child finishes. It also reads to the end before waitpid, so a child cannot stay blocked on a full pipe while the parent waits for it.

There is also a path by which a child does not reach _exit at all. An exception thrown while it opens the store or writes unwinds out of the test body in the child. GoogleTest would normally catch it there, and the child would carry on as a second test runner, after the unwinding has deleted the directory it shares with the parent. Catching everything around the store's lifetime closes that path. The exception's text goes into the same report, and the exit status becomes 1. The try block also takes over the role of the inner block, which destroys the store before _exit.

A child that dies from a signal already fails the WIFEXITED assertion, though without saying which signal. Adding WTERMSIG to that message is safe, because waitpid is called with no options and so reports only children that have ended. A child that did not exit normally was therefore terminated by a signal.

The test with two threads casts every write result to void and checks only that 60 keys are in the file. A lost key shows up as a smaller count with no hint of which write failed. Both tests store numbered integers, so one small function can do the writing and return a line for each failure. Each thread assigns its own string, and the strings are read after both joins, so no lock is needed. Expecting them to be empty is a new check, but a fair one: the two-process test already demands that writes succeed under the same kind of contention, and the store's header describes a bounded wait for a busy lock, ten seconds by default.

Finally, the random-file test runs 200 rounds, and a failing comparison does not say which round it belongs to. When the store's values differ from the parsed ones, the input bytes are missing from the output altogether. A SCOPED_TRACE before the file is written adds the round number and the bytes to every failure in that round, and testing::PrintToString keeps unprintable bytes legible. What still needs pinning down is the passing side: empty files must read and write without a new failure, and the counts and exit statuses must be demanded exactly as they are now.

@@ -16,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,8 +49,11 @@
     TempDir()
     {
         std::string pattern = (fs::temp_directory_path() / "settings-store-XXXXXX").string();
-        char* made = ::mkdtemp(pattern.data());
-        EXPECT_NE(made, nullptr);
+        // A test cannot do anything useful without its directory, so the exception ends it here
+        // and gives the reason.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make the directory " + pattern);
+        }
         path_ = pattern;
     }
     ~TempDir()
@@ -66,19 +72,30 @@
 
 std::string readFile(const fs::path& path)
 {
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened fails the test and reads as an empty string, so that a missing
+    // file is not mistaken for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    // An empty file sets the failbit here, which is no error. Only the badbit tells of a failed
+    // read.
+    EXPECT_FALSE(buffer.bad()) << "cannot read " << path.string();
     return buffer.str();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    // The stream is closed on return, so the bytes are there for a store opened right after.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. The bytes are
+    // then there for a store opened right after.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<fs::path> corruptCopies(const fs::path& directory)
@@ -441,9 +458,7 @@
 TEST(SettingsStoreTest, AValueWithAControlCharacterInTheFileIsReportedNotReadAndKept)
 {
     TempDir temp;
-    {
-        std::ofstream(temp.path() / "vantrel.json") << R"({"menubar.clock.pattern": "HH\u0000mm", "x": 1})";
-    }
+    writeFile(temp.path() / "vantrel.json", R"({"menubar.clock.pattern": "HH\u0000mm", "x": 1})");
     Problems problems;
     JsonFileSettingsStore store(temp.path(), "vantrel", problems.handler());
     store.registerDefaults({{"menubar.clock.pattern", ""}});
@@ -477,10 +492,19 @@
     // open also blocks other users in the same process.
     explicit HeldLock(const fs::path& lockFile) : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        EXPECT_GE(fd_, 0);
+        // A test that needs the lock means nothing without it, so both failures end the test.
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + lockFile.string());
+        }
         // Without LOCK_NB, a lock already held elsewhere would hang the test instead of failing
         // it.
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed
+            // first. The error is saved because closing may change errno.
+            const int lockError = errno;
+            release();
+            throw std::system_error(lockError, std::generic_category(), "cannot lock " + lockFile.string());
+        }
     }
     ~HeldLock() { release(); }
     void release()
@@ -754,41 +778,81 @@
 
 // --- Two writers ------------------------------------------------------------
 
+// Stores the integers from 0 up to count under the prefix followed by the number. Returns one line
+// with the key and the store's error for each write that failed, so nothing when all were saved.
+std::string setNumbered(SettingsStore& store, const std::string& prefix, int count)
+{
+    std::string failures;
+    for (int k = 0; k < count; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        const SettingsWriteResult result = store.setInt(key, k);
+        if (!result) {
+            failures += key + ": " + result.error + "\n";
+        }
+    }
+    return failures;
+}
+
 TEST(SettingsStoreTest, TwoProcessesWritingDifferentKeysKeepBoth)
 {
     TempDir temp;
     constexpr int writers = 2;
     constexpr int keysEach = 40;
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid;
+        int failures; // the reading end of the pipe on which the child reports
+    };
+    std::vector<Child> children;
     for (int w = 0; w < writers; ++w) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
         // Each child has its own memory and its own store, so only the lock and the merge on disk
         // can keep the other's keys.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            int failures = 0;
-            {
-                // The inner block destroys the store before _exit, which runs no destructors. For
-                // the same reason the child does not delete the shared temporary directory, and it
+            ::close(ends[0]);
+            std::string failures;
+            // An exception that left the test body would be caught by GoogleTest, and the child
+            // would go on to run the other tests.
+            try {
+                // This block destroys the store before _exit, which runs no destructors. For the
+                // same reason the child does not delete the shared temporary directory, and it
                 // never goes on into the rest of the test.
                 JsonFileSettingsStore store(temp.path(), "vantrel", [](const std::string&) {});
-                for (int k = 0; k < keysEach; ++k) {
-                    if (!store.setInt("writer" + std::to_string(w) + "." + std::to_string(k), k)) {
-                        ++failures;
-                    }
-                }
+                failures = setNumbered(store, "writer" + std::to_string(w) + ".", keysEach);
+            } catch (const std::exception& e) {
+                failures = std::string("exception: ") + e.what() + "\n";
+            } catch (...) {
+                failures = "exception of an unknown type\n";
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            for (std::size_t sent = 0; sent < failures.size();) {
+                const ssize_t count = ::write(ends[1], failures.data() + sent, failures.size() - sent);
+                if (count <= 0)
+                    break;
+                sent += static_cast<std::size_t>(count);
+            }
+            ::_exit(failures.empty() ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        // Closed before the next fork, so that the child holds the only writing end and its exit
+        // ends the input.
+        ::close(ends[1]);
+        children.push_back({pid, ends[0]});
+    }
+    for (const Child& child : children) {
+        // Read to the end before the wait, because a child blocked on a full pipe would not exit.
+        std::string failures;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(child.failures, buffer, sizeof buffer)) > 0)
+            failures.append(buffer, static_cast<std::size_t>(count));
+        ::close(child.failures);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         // A child that crashed did not exit normally and fails here. One with a failed write exits
         // with 1 and fails on the next check.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "a writer was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
     }
     json onDisk = json::parse(readFile(temp.path() / "vantrel.json"));
     // 2 writers with 40 keys each make 80, so a single lost write shows in the count.
@@ -808,18 +872,15 @@
     // its own memory would drop the other's keys, and fewer than 30 + 30 would remain.
     JsonFileSettingsStore first(temp.path(), "vantrel");
     JsonFileSettingsStore second(temp.path(), "vantrel");
-    std::thread a([&] {
-        for (int k = 0; k < 30; ++k) {
-            (void)first.setInt("a" + std::to_string(k), k);
-        }
-    });
-    std::thread b([&] {
-        for (int k = 0; k < 30; ++k) {
-            (void)second.setInt("b" + std::to_string(k), k);
-        }
-    });
+    // Each text is written by one thread alone and read only after both have ended.
+    std::string firstFailures;
+    std::string secondFailures;
+    std::thread a([&] { firstFailures = setNumbered(first, "a", 30); });
+    std::thread b([&] { secondFailures = setNumbered(second, "b", 30); });
     a.join();
     b.join();
+    EXPECT_EQ(firstFailures, "");
+    EXPECT_EQ(secondFailures, "");
     EXPECT_EQ(json::parse(readFile(temp.path() / "vantrel.json")).size(), 60u);
 }
 
@@ -931,6 +992,8 @@
         // A directory for each round keeps the set-aside copies apart, so exactly one can be
         // expected.
         fs::path dir = temp.path() / std::to_string(round);
+        // Adds the round and its bytes to each failure below, so that the input can be tried alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file contents " + testing::PrintToString(bytes));
         writeFile(dir / "vantrel.json", bytes);
         JsonFileSettingsStore store(dir, "vantrel", [](const std::string&) {});
         // With exceptions turned off, the parser returns a discarded value for bad text. It serves
